Several start-up steps can fail without leaving a trace. If Qt's Chinese texts are missing or a translation file is damaged, the standard buttons just appear in English. A translation file that loads but is then refused also stops the search, although a later folder may hold a good one. Nothing is said either when a scaling variable cannot be set, removed or restored, or when the working folder cannot be determined. Each of these should leave a diagnostic line naming what failed and its effect, and start-up should continue as it does now.

The start-up code makes several calls that can fail, and it drops what they say about failure. `install_toolkit_translation` does return a bool, but `run_program` calls it as a plain statement, so a false result disappears. The results of `qputenv` and `qunsetenv` are ignored in the same way, and the value of `QDir::currentPath()` goes straight into the `App` constructor. Someone who sees English buttons or wrongly scaled windows has nothing to start from.

The translation lookup has the most to say. It goes through three folders: `translations` beside the program, the program's own folder, and Qt's translations folder. When `load` returns false, the loop moves on without distinguishing a folder that has no file from one whose file is damaged. The first case is ordinary, because a given installation normally has the file in only one of these places. The second is a packaging or copying fault, and it deserves a line that names the file.

There is also a real flaw in the control flow. Once `load` succeeds, the function returns whatever `installTranslator` returns. If that is false, the remaining folders are never tried, and the refused translator stays alive as a child of the application. `installTranslator` refuses a translator that contains no messages, so this probably takes an odd file, but the search should still treat such a file as unusable and go on to the next folder.

To do that safely, I use a fresh `QTranslator` for each folder, held by a `std::unique_ptr`, and hand it to the application only once it is installed. Reusing one object would be shorter, but Qt may already have put a refused translator on its internal list, and installing the same object again could enter it twice. Destroying a translator removes it from that list, so one object per folder leaves nothing behind. On success, `release()->setParent(&application)` gives the same ownership as today.

Take a truncated `qtbase_zh_CN.qm` in `translations`, with a good copy in Qt's folder. At present `load` fails on the first, the second folder has nothing, the third succeeds, and the function returns true in silence. With the new behaviour it still returns true and installs the same good file, but it first prints "Translation file … cannot be used" with the path of the truncated one. If no folder has a usable file, the function still returns false, and a final line lists the three folders and says that the toolkit's texts stay in English.

For the file name in the message I rely on two sources. After a successful `load`, `filePath()` gives the file that was really read, which matters because `QTranslator` also tries shorter names. After a failed one, I check whether `qtbase_zh_CN.qm` exists in that folder, and stay quiet if it does not. An existing file without read permission is reported too, which is right, since it is just as useless to the program.

I keep the reporting inside `install_toolkit_translation` instead of testing its result in `run_program`. Only the function knows which folders it searched and which file was bad, and its signature is declared in a header that a widget test also uses. That test checks that the texts are found, so the return value has to keep its meaning, and it does.

The scaling variables need a little more than a message. `ScalingSetAside` now records the value and then calls `qunsetenv` without looking at the outcome. I read the value first, and save it only if the removal worked. If it did not, the variable is still in the environment, so there is nothing to restore, and the line says that Qt may scale the windows by it. With `QT_SCALE_FACTOR=2` and a working environment, the value `2` is saved, removed and put back exactly as before, with no output.

The destructor reports a failed `qputenv`, because programs started later, such as the browser, would then run without the user's setting. The call that sets `QT_ENABLE_HIGHDPI_SCALING` to `0` gets the same check. These failures are rare, mostly a matter of memory, but a check costs very little, and their effect would otherwise look like an unexplained layout bug. `qWarning` works before `QApplication` exists, so the two early cases can be reported as well.

`QDir::currentPath()` can return an empty string on Unix when the folder the program was started from has been removed. Today that empty string reaches `App` unremarked. I keep passing the same value, since replacing it with another folder would change where the program looks for its files, which is a separate decision. A message box at this point would be modal before the main window exists, so a diagnostic line is the better fit, in keeping with how a bad deployment file is already reported.

A test can place a garbage `qtbase_zh_CN.qm` in `translations` beside the test program, expect the warning with `QTest::ignoreMessage`, and check that the function still returns true when Qt's own folder has the file. It should remove the garbage file afterwards, since that folder is probably shared with other tests. The environment failures are hard to provoke portably, so I would leave those to review. The ordinary path should be checked for silence: a good file in any one folder and a normal environment produce none of these lines.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -17,16 +20,28 @@
 namespace kestrune {
 
 bool install_toolkit_translation(QCoreApplication& application) {
-    auto* translator = new QTranslator(&application);
     const QString name = QStringLiteral("qtbase_zh_CN");
     const QString here = QCoreApplication::applicationDirPath();
-    for (const QString& folder : {here + QStringLiteral("/translations"), here,
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-        if (translator->load(name, folder)) {
-            return QCoreApplication::installTranslator(translator);
+    const QStringList folders = {here + QStringLiteral("/translations"), here,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : folders) {
+        // One translator per folder: Qt may keep a refused one on its list until it is
+        // destroyed.
+        auto translator = std::make_unique<QTranslator>();
+        const bool loaded = translator->load(name, folder);
+        if (loaded && QCoreApplication::installTranslator(translator.get())) {
+            translator.release()->setParent(&application);
+            return true;
+        }
+        // A folder without the file is normal; a file that is there and does not serve is not.
+        const QString file = loaded ? translator->filePath()
+                                    : QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (loaded || QFileInfo::exists(file)) {
+            qWarning("Translation file %s cannot be used", qUtf8Printable(file));
         }
     }
-    delete translator;
+    qWarning("No usable %s translation in %s; the toolkit's own texts stay in English",
+             qUtf8Printable(name), qUtf8Printable(folders.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -41,14 +56,26 @@
     ScalingSetAside() {
         for (const char* name : kNames) {
             if (qEnvironmentVariableIsSet(name)) {
-                m_saved.emplace_back(name, qgetenv(name));
-                qunsetenv(name);
+                QByteArray value = qgetenv(name);
+                if (!qunsetenv(name)) {
+                    // Still set, so there is nothing to give back.
+                    qWarning("%s cannot be removed from the environment; Qt may scale the "
+                             "windows by it",
+                             name);
+                    continue;
+                }
+                m_saved.emplace_back(name, std::move(value));
             }
         }
     }
     ~ScalingSetAside() {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : m_saved) {
+            if (!qputenv(name, value)) {
+                qWarning("%s cannot be put back into the environment; programs started from "
+                         "this one run without it",
+                         name);
+            }
+        }
     }
     ScalingSetAside(const ScalingSetAside&) = delete;
     ScalingSetAside& operator=(const ScalingSetAside&) = delete;
@@ -68,7 +95,9 @@
 int run_program(int argc, char** argv) {
     // Every size the program sets is in screen pixels, and a capture has one pixel per screen
     // pixel; the program scales its fonts to the resolution itself.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    if (!qputenv("QT_ENABLE_HIGHDPI_SCALING", "0")) {
+        qWarning("QT_ENABLE_HIGHDPI_SCALING cannot be set; Qt may scale the windows");
+    }
     auto scaling = std::make_unique<ScalingSetAside>();
     QApplication application(argc, argv);
     scaling.reset();
@@ -90,7 +119,13 @@
     NetworkWebClient web(settings.ca_file);
     SystemFileDialogs files;
     DesktopBrowser browser;
-    App app(settings, Ports{messages, clipboard, screen, web, files, browser}, QDir::currentPath());
+    // Empty when the folder the program was started from no longer exists.
+    const QString working_dir = QDir::currentPath();
+    if (working_dir.isEmpty()) {
+        qWarning("The working folder cannot be determined (it may have been removed); the "
+                 "program's files in it may not be found");
+    }
+    App app(settings, Ports{messages, clipboard, screen, web, files, browser}, working_dir);
     QObject::connect(&app, &App::mainWindowClosed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     app.start();
